The console replay tests leave parts of the alternate screen unchecked. No case cuts the switch to it, or a clear on it, between two writes. None opens it a second time, and none puts a short alternate screen over a normal screen that already fills the replay limit. Please cover these situations, so that an operator who connects during such output is sure to get the right screen.

The console flushes its output in arbitrary pieces, so any escape sequence can be split between two calls of replay_record. The case TheSwitchBackCutBetweenWrites pins this down for "\x1b[?1049l", but the opposite switch, "\x1b[?1049h", has no such case. A recorder that recognised the switch on only within a single write would therefore go unnoticed by these tests. The same holds for a full clear that is split while the alternate screen is shown.

The input for the split switch has to be chosen with care. With the writes "\x1b[2Jmain\x1b[?10" and "49hout", the replay would be the same bytes whether or not the switch is recognised, so the case would prove nothing. I therefore put a clear after the switch, so that the second write is "49h\x1b[2Jout". The correct replay is "\x1b[2Jmain\x1b[?1049h\x1b[2Jout", whereas a recorder that misses the switch would treat the clear as one of the normal screen and return just "\x1b[2Jout". For the split clear, the writes end in "junk\x1b[" and "2Jout", and "junk" must be gone from the replay while "main" stays.

The third case opens the alternate screen twice. The header describes the replay as the normal screen followed by the alternate one while it is shown, so output from an alternate screen that has already been left does not belong in it. After "first" has been shown and left, and "second" is on display, the replay must be "\x1b[2Jmain\x1b[?1049hsecond". All three cases are plain writes with one expected string, so they fit the existing table and need no test body of their own.

The limit needs a separate test, because its input has to be built in a loop. The normal screen gets at least replay_limit_bytes of numbered lines, and then a 27-byte alternate screen covers it. The header promises the last replay_limit_bytes of both together, so with a limit of 65536 the replay must hold the last 65509 bytes of the normal screen followed by those 27 bytes. I use numbered lines rather than one repeated character, because a replay that took the wrong stretch of the normal screen would then differ from the expected text. The size is asserted first, so that the later substr calls work on a replay of known length.

The same test also leaves the alternate screen and expects the full last replay_limit_bytes of the normal screen again. This matters because a recorder that cut the normal screen's own record to make room for the alternate one would pass the first checks and still lose 27 bytes for good. The header says the two screens are kept apart, so the expectation follows from the documented behaviour. Both parts go through replay_of, which starts each run from a reset record, so neither depends on what the other has recorded.

@@ -54,6 +54,16 @@
                       ReplayCase{"TheSwitchBackCutBetweenWrites",
                                  {"\x1b[2Jmain\x1b[?1049hout\x1b[?10", "49l more"},
                                  "\x1b[2Jmain more"},
+                      // The clear tells whether the switch was seen: it must spare the normal screen.
+                      ReplayCase{"TheSwitchOnCutBetweenWrites",
+                                 {"\x1b[2Jmain\x1b[?10", "49h\x1b[2Jout"},
+                                 "\x1b[2Jmain\x1b[?1049h\x1b[2Jout"},
+                      ReplayCase{"AClearCutOnTheAlternateScreen",
+                                 {"\x1b[2Jmain\x1b[?1049hjunk\x1b[", "2Jout"},
+                                 "\x1b[2Jmain\x1b[?1049h\x1b[2Jout"},
+                      ReplayCase{"ASecondAlternateScreenWithoutTheFirst",
+                                 {"\x1b[2Jmain\x1b[?1049hfirst\x1b[?1049l", "\x1b[?1049hsecond"},
+                                 "\x1b[2Jmain\x1b[?1049hsecond"},
                       ReplayCase{"AClearAfterTheSwitchBack",
                                  {"main\x1b[?1049hout\x1b[?1049l\x1b[2Jnext"},
                                  "\x1b[2Jnext"},
@@ -85,6 +95,25 @@
     EXPECT_EQ(replay_of({"before", shown}), shown);
 }
 
+// A short alternate screen over a full normal one takes the place of the normal screen's oldest
+// bytes, and gives it back once the normal screen is shown again.
+TEST(ScreenReplay, KeepsTheEndOfAFullNormalScreenUnderAShortAlternateOne) {
+    const std::string alternate = "\x1b[?1049h\x1b[2Jtesting FOO.ZIP";
+    std::string shown;
+    for (int line = 0; shown.size() < replay_limit_bytes; ++line)
+        shown += "line " + std::to_string(line) + "\r\n";
+
+    std::string covered = replay_of({"\x1b[2J", shown, alternate});
+    ASSERT_EQ(covered.size(), replay_limit_bytes);
+    const std::size_t left = replay_limit_bytes - alternate.size();
+    EXPECT_EQ(covered.substr(0, left), shown.substr(shown.size() - left));
+    EXPECT_EQ(covered.substr(left), alternate);
+
+    std::string back = replay_of({"\x1b[2J", shown, alternate, "\x1b[?1049l"});
+    ASSERT_EQ(back.size(), replay_limit_bytes);
+    EXPECT_EQ(back, shown.substr(shown.size() - replay_limit_bytes));
+}
+
 // An archiver that says more than a replay holds leaves the switch to the alternate screen in
 // front of its last words, so the replay still draws them over the normal screen.
 TEST(ScreenReplay, KeepsTheSwitchToTheAlternateScreenInFrontOfItsLastBytes) {
